HostBridge does not clean up safely when a bridge or a callback group goes away. If an older bridge is destroyed before a newer one, destroying the newer one leaves getInstance() returning a dead object. If a callback destroys the bridge during a delivery, the remaining callbacks of that delivery still run. If a removed callback owns an object whose destructor calls removeCallbackGroup on the same bridge, that nested call works on a half-updated list. Bridges should be destroyable in any order, destroying one should stop its running delivery, and such nested removals should be safe.

The three problems have one root: the code that takes a bridge or a registration out of service assumes a simple moment and a simple order. The destructor assumes that the newest bridge goes first and that no delivery is running. The removal code assumes that destroying a callback has no effect on the list it is being removed from. The file itself breaks the second assumption, because invoke is written for callbacks that change registrations while it runs.

I start with the bridge in charge. The constructor stores the current s_inCharge in m_previousInCharge and then sets s_inCharge to this. The destructor restores m_previousInCharge only if s_inCharge == this, and otherwise does nothing. That is correct for strictly nested lifetimes, but a bridge that is not the newest leaves without telling the newer bridge that still points to it.

With two bridges the failure is easy to follow. A is made first, so its m_previousInCharge is null. B is made next, so its m_previousInCharge is A and s_inCharge is B. Destroying A changes nothing, since s_inCharge is B. Destroying B then sets s_inCharge to A, which no longer exists. The handlers in the game fetch the bridge through getInstance() and call addCallback or sendMessage on it, and a null check on their side does not detect a dangling pointer.

The bridges already form a linked list, with s_inCharge as its head and m_previousInCharge as the link. The fix is therefore to unlink properly: the destructor walks from s_inCharge until it finds the pointer that refers to this, and overwrites that pointer with m_previousInCharge. In the example, destroying A sets B's m_previousInCharge to null, and destroying B then sets s_inCharge to null. When the newest bridge goes first, the walk stops at s_inCharge itself and the result is the same as today.

The walk needs no test for the end of the list. Every constructor puts its bridge at the head, and a bridge leaves the list only in its own destructor, so this is always found. I considered a separate static vector of living bridges, but it would duplicate what m_previousInCharge records and leave that member without a purpose. The chain is short in practice, probably one or two bridges, so the cost of the walk does not matter.

The second problem is the destructor running in the middle of a delivery. The loop in invoke goes over a separate vector, matching, and skips a registration only when its active flag is false. removeCallbackGroup sets that flag, but the destructor only calls registrations.clear(). The registrations in matching survive the clear, because matching owns them too, and they still look active.

Take two registrations named "reward", where the first callback destroys the bridge. At present the destructor empties the list, invoke finds the second registration still active, runs its callback and returns 2. The second callback then runs for a bridge that is gone, and it may rely on objects that were torn down together with it. With the flag cleared in the destructor, the loop skips the second registration and returns 1. This matches the header's promise for groups, whose registrations stop at once even in the middle of a delivery.

The third problem is in how callbacks are destroyed. A Callback is a std::function, so it may hold the last reference to an object, and that object's destructor may well call removeCallbackGroup, since this is the documented way for an object to withdraw its registrations. In removeCallbackGroup the destruction happens inside std::erase_if, while the vector is being compacted. In the destructor it happens inside clear(), while the vector's elements are being destroyed.

Suppose the list holds one registration of group "ads" followed by one of group "rate", and the "ads" callback is the last owner of such an object. Removing "ads" makes std::erase_if move the "rate" pointer into the first slot, which releases the "ads" registration and runs the object's destructor. At that moment the second slot holds a moved-from, null shared_ptr. The nested removeCallbackGroup loops over both slots and dereferences the null one. After the change the list already holds just the "rate" registration when the object is destroyed, so the nested call sees a consistent list.

Both removal paths need the same steps, so I put them into one helper, detachRegistrations. It copies the matching shared_ptrs into a result vector, marks those registrations inactive, erases them from the list and returns the result. Because the result holds a reference to each one, std::erase_if can never drop the last one, so no game code runs while the list is being compacted. The caller decides when to release the result. Copying the pointers first also means that a failed allocation leaves the list and the flags as they were.

In removeCallbackGroup the result lives until the end of the function, and nothing in the function touches the bridge or the group argument after the list has been updated. That matters if the destroyed object also owns the string that was passed as group. In the destructor I clear the result explicitly before unlinking the bridge. The callbacks are then still destroyed on the thread that destroys the bridge and not on a host thread, which the existing comment asks for, and a destructor that calls getInstance() at that point gets the same answer as today.

An alternative would be a flag that defers removals while another one is running. It would need extra state and a later point at which the deferred work is done, and a group would no longer be gone when removeCallbackGroup returns. Detaching first and releasing afterwards keeps the removal immediate and needs no new state, so nothing in the header has to change.

One smaller point follows from supporting destruction during a delivery. invokeCallback calls invoke through m_state, and if a callback destroys the bridge, m_state goes with it and the state can be destroyed while its own member function is still running. The loop uses just local variables by then, so this probably does no harm today, but it is too fragile to build on. Holding a local shared_ptr for the length of the call settles it.

Tests should pin down each case. One makes two bridges, destroys the older first, and expects getInstance() to return the newer and then whatever was in charge before both. Another registers two callbacks under one name, lets the first destroy the bridge, and expects a return value of 1 with the second callback not run. A third gives a callback the last reference to an object whose destructor removes another group, and checks with getCallbackCount that both groups are gone and an unrelated registration remains. The same object should also be tried with the bridge's destructor, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * checked and handed straight to the host object. Incoming callbacks may arrive on another thread
  * through a HostCallbackChannel, which posts them to the main-thread queue; there the shared state
  * runs the registrations with a matching name. Channels and queued tasks hold that state weakly,
- * so they can outlive the bridge without reaching into it.
+ * so they can outlive the bridge without reaching into it. Living bridges form a chain, newest
+ * first, and may be destroyed in any order. Registrations are always taken off the list before
+ * their callbacks are destroyed, because destroying a callback can run game code.
  */
 #include "engine/bridge/HostBridge.h"
 
@@ -14,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+using RegistrationList = std::vector<std::shared_ptr<HostBridgeState::Registration>>;
+
+// Takes the registrations accepted by `matches` off the list, marks them inactive and returns
+// them in their order. The flag stops a delivery in progress, which holds its own references.
+// A callback may own an object whose destructor calls back into the bridge, so none is destroyed
+// in here: the caller releases the result once the list is consistent again.
+template <typename Matches>
+RegistrationList detachRegistrations(RegistrationList& registrations, Matches matches) {
+    RegistrationList detached;
+    for (const auto& registration : registrations) {
+        if (matches(*registration)) {
+            detached.push_back(registration);
+        }
+    }
+    for (const auto& registration : detached) {
+        registration->active = false;
+    }
+    std::erase_if(registrations, [](const auto& registration) { return !registration->active; });
+    return detached;
+}
 
 void logBridge(const std::string& line) {
     std::fprintf(stderr, "[host bridge] %s\n", line.c_str());
@@ -33,7 +56,8 @@
     }
     std::size_t ran = 0;
     for (const auto& registration : matching) {
-        // A group removed by an earlier callback of this same delivery must not run.
+        // An earlier callback of this same delivery may have removed the group or destroyed the
+        // whole bridge; what was registered there must not run any more.
         if (!registration->active) {
             continue;
         }
@@ -71,10 +95,12 @@
 }
 
 namespace {
+// Head of the chain of living bridges, newest first, linked through m_previousInCharge.
 HostBridge* s_inCharge = nullptr;
 }
 
-// The newest bridge takes charge and remembers the one before it, which its destructor puts back.
+// The newest bridge takes charge and links to the one before it. The destructor takes a bridge
+// out of the chain wherever it stands, so no link ever refers to a destroyed bridge.
 HostBridge::HostBridge(MainThreadQueue& mainThread)
     : m_state(std::make_shared<HostBridgeState>(mainThread)), m_previousInCharge(s_inCharge) {
     s_inCharge = this;
@@ -88,11 +114,17 @@
         m_state->open = false;
     }
     // A host thread may still hold the state for a moment; the game's callbacks must not be
-    // destroyed there.
-    m_state->registrations.clear();
-    if (s_inCharge == this) {
-        s_inCharge = m_previousInCharge;
-    }
+    // destroyed there. A delivery that is running right now keeps its registrations until it
+    // returns, but skips the ones it has not reached.
+    RegistrationList detached = detachRegistrations(
+        m_state->registrations, [](const HostBridgeState::Registration&) { return true; });
+    detached.clear();
+    // The pointer to this bridge is either s_inCharge or the link of a newer bridge.
+    HostBridge** link = &s_inCharge;
+    while (*link != this) {
+        link = &(*link)->m_previousInCharge;
+    }
+    *link = m_previousInCharge;
 }
 
 HostBridge* HostBridge::getInstance() {
@@ -149,16 +181,13 @@
     m_state->registrations.push_back(std::move(registration));
 }
 
+// The removed callbacks are destroyed on return, when neither the list nor `group` is needed any
+// more; an object that goes with them may remove further groups from its destructor.
 void HostBridge::removeCallbackGroup(const std::string& group) {
-    auto& registrations = m_state->registrations;
-    for (const auto& registration : registrations) {
-        if (registration->group == group) {
-            // Marking comes before erasing because a delivery in progress holds its own references
-            // and checks this flag.
-            registration->active = false;
-        }
-    }
-    std::erase_if(registrations, [](const auto& registration) { return !registration->active; });
+    const RegistrationList detached = detachRegistrations(
+        m_state->registrations, [&](const HostBridgeState::Registration& registration) {
+            return registration.group == group;
+        });
 }
 
 std::size_t HostBridge::getCallbackCount(const std::string& name) const {
@@ -169,7 +198,9 @@
 
 // Runs the callbacks immediately on the calling thread, without going through the queue.
 std::size_t HostBridge::invokeCallback(const std::string& name, const Value& parameters) {
-    return m_state->invoke(name, parameters);
+    // A callback may destroy this bridge; the state has to last until the delivery returns.
+    const std::shared_ptr<HostBridgeState> state = m_state;
+    return state->invoke(name, parameters);
 }
 
 // False covers an empty class path and an absent host; otherwise the host's own answer is
